While no display area is open, the preview panel should show its logo in the middle. On a high-DPI screen, where the logo image has a device pixel ratio above 1, it sits too far up and to the left. Centre it there too, and keep its position at ratio 1.

When `area_` is null, `paintEvent` computes the logo's top left corner from `width()` and `height()` of the panel minus `logo_.width()` and `logo_.height()`, each halved. The panel's size is in logical pixels, whereas `QImage::width()` and `height()` count device pixels. `QPainter::drawImage` at a point respects the image's device pixel ratio and draws it at its pixel size divided by that ratio. The two units agree only at ratio 1. `logo_` probably comes from an icon pixmap, which Qt renders with a higher ratio on a high-DPI screen, so the mismatch would occur in ordinary use.

Take a 400 by 300 panel and an 80 by 80 pixel logo with ratio 2. The present expression gives (160, 110), but the logo covers only 40 by 40 logical pixels there, so its centre is at (180, 130) instead of (200, 150). Dividing the image size by the ratio first gives 40 by 40 and a corner at (180, 130), which puts the centre at (200, 150). A 40 by 40 logo with ratio 1 gives (180, 130) under both calculations.

I put the calculation in a small helper beside `Wrap`, because the difference in units deserves an explanation and `paintEvent` should stay short. Resetting the logo's ratio to 1 would also make the units agree, but the logo would then be drawn twice as large at ratio 2. Asking for a low-resolution logo would keep the size and lose sharpness. Correcting the position alone avoids both effects.

For a fractional ratio, `QSize` division rounds to whole pixels: 60 pixels at 1.5 give 40. A panel smaller than the logo still gets a negative corner, so the logo is cropped on both sides. The branch that scales `area_` over `rect()` has no such problem, because it passes an explicit target rectangle. A test should render the closed panel at ratio 1 and at ratio 2 and check that the logo's bounds match in logical coordinates.

@@ -18,6 +18,14 @@
 QImage Wrap(const TBitmap24& ABitmap) {
   return QImage(ABitmap.Pixels(), ABitmap.Width(), ABitmap.Height(), ABitmap.Stride(),
                 QImage::Format_BGR888);
+}
+
+// The top left corner at which an image is centred in an area of the given size. QImage::size
+// counts device pixels, while the painter draws the image at that size divided by its device pixel
+// ratio. The area is in logical pixels, so the divided size is the one to centre.
+QPoint CentredPosition(const QSize& AArea, const QImage& AImage) {
+  const QSize drawn = AImage.size() / AImage.devicePixelRatio();
+  return QPoint((AArea.width() - drawn.width()) / 2, (AArea.height() - drawn.height()) / 2);
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
   p.fillRect(rect(), Qt::black);
   std::lock_guard lock(mutex_);
   if (area_.isNull()) {
-    p.drawImage(QPoint((width() - logo_.width()) / 2, (height() - logo_.height()) / 2), logo_);
+    p.drawImage(CentredPosition(size(), logo_), logo_);
     return;
   }
   p.setRenderHint(QPainter::SmoothPixmapTransform);
